`kelvane encode` and `kelvane decode` take their inputs only as command-line arguments. A script with thousands of images can run into the system's argument length limit, and splitting the work over several runs loses the single exit status and the shared `--jobs`. Please add a `--files-from FILE` option to both commands that reads further input names from a file, or from standard input for `-`. Accept one name per line, and also NUL-separated names as `find -print0` writes them. INPUT may then be left out. A list that is unreadable, or that leaves the run without inputs, should be a usage error.

Both file-producing commands get their inputs through `add_batch_options`, which binds the positional INPUT to `settings.inputs` and marks it `required()`. The argument vector is therefore the one source of input names. That works for a handful of files or for a folder with `-r`, but not for a selection that another program computes and that is too long for one command line.

The usual way around this is to let a tool such as xargs split the names over several runs. Each run then has its own exit status and its own `--jobs` pool, so the caller has to merge results that one run would report together. Reading the names from a file removes the length limit and keeps it one run.

The settings structs already carry what is needed, because `BatchSettings::inputs` is a plain vector of strings. If the listed names are appended to that vector before the run function is called, `run_encode` and `run_decode` need not know where a name came from. The path of the list itself matters only during command-line handling, so it can be a local string in `run_command_line`, like `quantization` and the other strings that are converted after parsing. One string serves both commands, because a run parses exactly one subcommand.

The `required()` on INPUT has to go, since CLI11 would otherwise reject a command line that has only a list. The requirement itself remains: with neither INPUT nor a list, I throw `CLI::RequiredError("INPUT")`, which should give the same "INPUT is required" wording that CLI11 produces for a required positional. The check now runs after parsing instead of during it, so a command line with a second mistake may report that other mistake first. The help output will also probably show INPUT as optional, which is now correct.

I test the option's `count()` for that requirement rather than whether `settings.inputs` is empty. This asks the same question as `required()`, namely whether the argument was given, so an odd value such as an empty argument goes on to the later code as it does today.

The alternative is to use CLI11's own means, such as a config file or a response file. Those would treat the contents as command-line text, with quoting rules and options inside. A list of names should be only names: an entry like `-x.png` must mean a file, and spaces must need no quoting. Splitting the bytes directly gives that.

For the format, one name per line is what most tools write. A file name may itself contain a newline, though, and `find -print0` exists for that reason. A file name cannot contain a NUL byte, so a NUL anywhere in the list is a clear sign that NUL is the separator. The format can thus be recognised from the content, and no second flag is needed that a user could forget.

Line lists also come from Windows editors, which may end lines with CR LF and begin the file with a UTF-8 byte order mark. Left in place, either would become part of a name and cause a confusing "no such file". I drop one trailing CR per line and a leading mark, but only in line lists. Names separated by NUL are kept byte for byte. Empty entries are skipped in both formats, so a blank line or a final separator does not produce an empty name.

Take a list with the bytes `a.png\r\n\r\nb c.png`. Today there is no way to hand it over: `kelvane encode --files-from list.txt` names an option that `add_batch_options` does not define, so it ends as a usage error. With the new code the list yields the two names `a.png` and `b c.png`, and both reach `run_encode`. A second list, `x\ny.png\0z.png\0`, contains a NUL, so it yields `x\ny.png` with its newline intact, and `z.png`.

Standard input needs care because an input named `-` already means standard input. If the list is read from there, no image can be, whether the `-` comes from the command line or from the list. I refuse that combination with the message that standard input can be read once. I do this in the gathering step rather than by counting the list as another standard-input image in `check_batch`, because a list on standard input says nothing about where the outputs go. A run with `--files-from -` and `--json` should not be treated as one whose image comes from standard input. A `-` in a list that is an ordinary file keeps the meaning it has as INPUT.

The gathering has to come before `check_batch` in both branches. The option conflicts that depend on the number of inputs, such as `-o` with several, are probably decided there from `settings.inputs`, so they must see the listed names as well. The cost is that a list on standard input is read to its end before a conflict between two flags is reported. I accept that, because checking the count earlier would let a long list slip past `-o`.

Failures of the list are usage errors. `kUsageError` is documented as meaning that nothing was done, which is exactly the situation when the names cannot be obtained. That covers an empty list name, a file that cannot be opened, a read error, and a list that leaves no inputs at all. The read error has to be checked separately through `ferror`, because some systems let `fopen` succeed on a folder and fail only on the first read. Without that check the folder would look like an empty list, and a genuine error in mid-file would start the run with part of the names. An empty list next to an INPUT argument is fine, since the run still has something to do.

I read with `std::FILE` because the file already uses cstdio and errno, so the only new header is `<cstring>` for `std::strerror`. The reason is copied into a string before the message is built, because the concatenation could otherwise disturb `errno`. The list is opened in binary mode, so the splitting sees the same bytes on every platform. The comment at the top of the file describes what happens after parsing, so it should mention the new step.

Tests should pin down the two example lists, a list combined with INPUT arguments in that order, and a list that names a single file together with `-o`. On the failing side they should cover a missing list file, an empty list without INPUT, `--files-from -` together with an input `-`, and the plain `kelvane encode` that still says INPUT is required. Each of these should return status 2. A command line without `--files-from` returns from the gathering step as soon as INPUT is known to be present, so its inputs are passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line with CLI11 and runs it. Each of the four subcommands (encode, decode,
  * info and compare) binds its options to a settings struct, and numbers that need strict checking
- * are taken as strings. After parsing, the parsed subcommand's option conflicts are checked, its
+ * are taken as strings. After parsing, encode and decode add the names in a --files-from list to
+ * their inputs; then the parsed subcommand's option conflicts are checked, its
  * strings converted, and its run_* function called. Help and version requests exit through CLI11;
  * parse, validation and usage errors print a hint and return kUsageError; otherwise the run
  * function's status is returned.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/commands.h"
 
@@ -71,10 +73,17 @@
     "good, 16-32 visibly coarse. A finite number.";
 
 // Adds the options encode and decode share; extension appears only in the --output-dir help text.
-void add_batch_options(CLI::App& command, BatchSettings& settings, const std::string& extension) {
+// files_from receives the path of the --files-from list, which gather_inputs reads after parsing.
+void add_batch_options(CLI::App& command, BatchSettings& settings, std::string& files_from,
+                       const std::string& extension) {
+  // Not required() here, because a --files-from list can take its place; gather_inputs refuses a
+  // command line that has neither.
   command.add_option("INPUT", settings.inputs, "Input files or folders (with -r); '-' is standard input")
-      ->type_name("PATH")
-      ->required();
+      ->type_name("PATH");
+  command.add_option("--files-from", files_from,
+                     "Read further inputs from FILE, one name per line or separated by NUL bytes (as find -print0 "
+                     "writes them); '-' reads the list from standard input. INPUT may then be left out")
+      ->type_name("FILE");
   command.add_option("-o,--output", settings.output, "Output file (one input only); '-' is standard output")
       ->type_name("PATH");
   command.add_option("--output-dir", settings.output_dir,
@@ -96,6 +105,72 @@
   command.add_flag("--quiet", settings.quiet, "No messages but errors, no progress bar");
   command.add_flag("-v,--verbose", settings.verbose, "Say more about each file");
   command.add_flag("--json", settings.json, "One JSON object per file on standard output");
+}
+
+// Reads the --files-from list whole, from standard input when path is "-". The bytes come back as
+// they stand; split_list makes names of them. A list that cannot be opened or read to its end is a
+// usage error, so that no run starts with part of its inputs.
+std::string read_list(const std::string& path) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    // Copied first, since building the message could change errno.
+    const std::string reason = std::strerror(errno);
+    throw CLI::ValidationError("--files-from: cannot open '" + path + "': " + reason);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // Some systems open a folder like a file and fail only when it is read.
+  const bool failed = std::ferror(file) != 0;
+  if (file != stdin) std::fclose(file);
+  if (failed) throw CLI::ValidationError("--files-from: cannot read '" + path + "'");
+  return text;
+}
+
+// Splits a list into its names, leaving out empty ones. No file name holds a NUL byte, so a list
+// with one is separated by NULs and its names are kept byte for byte, newlines included. Any other
+// list has one name per line; there a UTF-8 byte order mark at the start and a CR at the end of a
+// line are dropped, as some editors write them: "a.png\r\n\r\nb c.png" gives "a.png" and "b c.png".
+std::vector<std::string> split_list(const std::string& text) {
+  const bool nul_separated = text.find('\0') != std::string::npos;
+  const char separator = nul_separated ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  if (!nul_separated && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last name needs no separator after it.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!nul_separated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the names in the --files-from list, when one is given, to the INPUT arguments. Called
+// before check_batch, so that its checks see every input. Names from the list are never read as
+// options, and "-" among them is standard input, as it is for INPUT.
+void gather_inputs(const CLI::App& command, const std::string& files_from, BatchSettings& settings) {
+  if (!command.get_option("--files-from")->count()) {
+    // The error CLI11 gives for a missing required argument.
+    if (!command.get_option("INPUT")->count()) throw CLI::RequiredError("INPUT");
+    return;
+  }
+  // An unset variable in a script, refused as an empty -o is.
+  if (files_from.empty()) throw CLI::ValidationError("--files-from: the name is empty");
+  const std::vector<std::string> names = split_list(read_list(files_from));
+  settings.inputs.insert(settings.inputs.end(), names.begin(), names.end());
+  // An empty list is an error only when no INPUT was given beside it.
+  if (settings.inputs.empty())
+    throw CLI::ValidationError("--files-from: '" + files_from + "' names no input");
+  // A list read from standard input leaves nothing there for an image.
+  if (files_from == "-") {
+    for (const std::string& input : settings.inputs)
+      if (input == "-") throw CLI::ValidationError("standard input ('-') can be read once");
+  }
 }
 
 // The usage errors found after parsing: conflicts between options.
@@ -146,7 +221,9 @@
   std::string target_size, target_bpp, target_psnr;
   std::string alpha_quantization;
   CLI::App* encode_command = app.add_subcommand("encode", "Compress images (PNM, PAM or PNG) into .kv2 streams");
-  add_batch_options(*encode_command, encode, ".kv2");
+  // The path given to --files-from; encode and decode share it, since only one of them is parsed.
+  std::string files_from;
+  add_batch_options(*encode_command, encode, files_from, ".kv2");
   auto* q_option = encode_command->add_option("-q,--quantization", quantization, kQuantizationHelp)->type_name("Q");
   auto* lossless_option = encode_command->add_flag("--lossless", lossless, "Code losslessly (the same as -q 1)");
   auto* size_option =
@@ -202,7 +279,7 @@
   std::string format = "";
   std::string max_memory;
   CLI::App* decode_command = app.add_subcommand("decode", "Decompress .kv2 streams into PNM, PAM or PNG images");
-  add_batch_options(*decode_command, decode, ".pgm/.ppm, .pam or .png");
+  add_batch_options(*decode_command, decode, files_from, ".pgm/.ppm, .pam or .png");
   decode_command->add_option("--format", format,
                              "png, pam or pnm; default: PNG for names ending in .png, PAM for .pam, else PNM. "
                              "PNG and PAM keep the alpha, PNM drops it")
@@ -251,6 +328,7 @@
     // Parsing calls no command itself; the branches below test which subcommand was parsed.
     app.parse(argc, argv);
     if (encode_command->parsed()) {
+      gather_inputs(*encode_command, files_from, encode);
       check_batch(*encode_command, encode);
       // Summing the counts of the whole group catches any two together, -q 8 with --lossless for
       // instance.
@@ -309,6 +387,7 @@
       return run_encode(encode);
     }
     if (decode_command->parsed()) {
+      gather_inputs(*decode_command, files_from, decode);
       check_batch(*decode_command, decode);
       // Each accepted --format word maps to its Format; an empty string leaves the default.
       if (format == "png") decode.format = DecodeSettings::Format::kPng;
